The instance process test never opens a file after the quitting program has ended. If that program took the instance's name with it as it ended, later files would open in windows of their own and the test would still pass. In every case that runs, check that the second launch is still running after the quit and that a newly opened file reaches it as another tab.

In each case the present code starts a third launch with `later`, expects it to exit with status 0, and polls the `tabs` file until it holds that one path. Only then does it wait for `quitting` to end, and its last check is `quitting.status()`. Nothing is opened after that point. The handover is therefore asked for while the old program may still be alive, and the state it leaves behind is never examined.

That state matters because both programs share one runtime folder, and the folder holds the instance's name. A quitting program that cleans up late could remove a name that by then belongs to the second launch. Suppose it does so just before it exits with 0. Under the present lines, `tabs` has already been read as the single path of `later`, `quitting.status()` is 0, and the case passes. With the new checks, a fourth launch finds no instance and stays open with its own window. `fourth.waitFor(30s)` then answers false, `fourth.status()` is -1 because the process has not exited, and `tabs` still has one line where two are expected. In a sound program the fourth launch exits with 0 and `tabs` lists `later` followed by `afterwards`.

I put the new launch after the checks on `quitting`, because only there is the old process certain to be gone: `finishWithin` either sees it end or kills it. Moving the third launch there instead would lose the handover during the quit, which is the harder moment and has to stay covered. I also check `second.running()` first, so that a second launch that died is reported as such and is not mistaken for a lost name.

The wait for tabs is now needed twice, so the polling loop becomes a local lambda, `waitForTabs`, with the same 30 s limit and 20 ms pause. It returns the last list it read, so the value compared is the one that ended the wait and the file is not read once more. The expected list lives in `tabs`, which starts with `later` and gains the new file at the end. I expect a new tab to come after the only existing one. That order is probably what the window does, since adding at the end and adding beside the current tab give the same result here.

The new PDF is written into the case's own `home`, so each round opens a fresh file. On a sound program the extra cost is one short launch per case; the 30 s limits are used up only when something is wrong. If the fourth launch does stay open, the `ChildProcess` destructor kills it, so it cannot disturb the next case. The comment at the top of the file describes the sequence of launches, so it has to mention the fourth one too.

@@ -2,7 +2,8 @@
 // while it still works (a conversion that cannot be stopped, a page whose drawing never ends, its
 // GUI thread stuck in the quit itself), launched again at once, and a file is then opened from a third launch. The quitting program
 // ends within the quit wait with its status, the second launch is the instance and shows the
-// file as a tab, and the third hands it over and exits.
+// file as a tab, and the third hands it over and exits. Once the quitting program has ended, the
+// second launch is still the instance: a fourth launch hands its file over to it as well.
 
 #include <gtest/gtest.h>
 
@@ -119,10 +120,18 @@
     // The third launch hands its file over and exits; the second shows it as its tab.
     EXPECT_TRUE(third.waitFor(30s)) << "the third launch opened a window of its own";
     EXPECT_EQ(third.status(), 0);
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-         lines(home / "tabs") != std::vector<std::string>{later.string()} && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(lines(home / "tabs"), std::vector<std::string>{later.string()});
+    // Waits until the second launch shows the expected tabs; answers those it showed last.
+    const auto waitForTabs = [&home](const std::vector<std::string>& expected) {
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      auto shown = lines(home / "tabs");
+      while (shown != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        shown = lines(home / "tabs");
+      }
+      return shown;
+    };
+    std::vector<std::string> tabs = {later.string()};
+    EXPECT_EQ(waitForTabs(tabs), tabs);
 
     // The quit is over within its wait (a little more for a busy machine), with its status.
     const auto left = quitAt + XVQuitWait + 2s - std::chrono::steady_clock::now();
@@ -130,6 +139,16 @@
         << "still running after the quit wait";
     EXPECT_TRUE(quitting.exited()) << "ended by signal " << quitting.signal();
     EXPECT_EQ(quitting.status(), 0);
+
+    // Its end leaves the instance's name to the second launch: a file opened now goes there too.
+    EXPECT_TRUE(second.running()) << "the second launch did not outlive the quit";
+    const fs::path afterwards = home / "afterwards.pdf";
+    ASSERT_TRUE(testsupport::writeNumberedPdf(QString::fromStdString(afterwards.string()), 2));
+    testsupport::ChildProcess fourth(LECTERN_PROGRAM, {afterwards.string()}, testsupport::childEnvironment(env));
+    EXPECT_TRUE(fourth.waitFor(30s)) << "the fourth launch opened a window of its own";
+    EXPECT_EQ(fourth.status(), 0);
+    tabs.push_back(afterwards.string());
+    EXPECT_EQ(waitForTabs(tabs), tabs);
   }
   if (skipped) GTEST_SKIP() << "some cases need the files in " << kCorpus;
 }
